BuildModeList resolves each mode entry from scratch. Every entry triggers a fresh scan of the mode record table, another write of ModeFlags into the record it finds, and another check against the user's configuration mask, even when the entry before it has the same depth and width. The rebuild runs on the mode request path as well as at adapter discovery, so this repeated work should go. Consecutive entries with the same depth and width should cost one lookup between them. The offered modes, their indices, records, flags and counts must stay exactly as they are today.

The loop in BuildModeList does the same work for each ModeEntry. It calls FindRecord, stores ext->modeFlags in the record, and then, when the mask is non-zero, tests the width against the mode-enable word and the depth against the mask. FindRecord walks up to kModeInfoCount records and compares BitsPerPlane and VisScreenWidth. None of this depends on anything in the entry except bitsPerPixel and width.

That is where the waste comes from. An entry also carries a refresh rate, but FindRecord ignores it, so two entries that differ only in refresh rate get the same record, the same flags and the same value in valid. The present loop still computes all three again for the second entry. BuildModeList is called from the mode request code as well as from adapter discovery, so the cost recurs after start-up. I have not measured it, and I expect a modest gain per call.

I want to keep the result of the last resolved depth and width in a local ResolvedSize and recompute it only when an entry differs in one of those two fields. The lookup, the flags write and the mask test move together into ResolveSize, because they share the same inputs. The loop keeps what is really per entry: the index, the stored results and the count. For an entry that repeats the previous size, the scan is replaced by two comparisons.

The alternative the code suggests is a direct index from depth and width to a record, built once per rebuild. It would not depend on the order of the list, but it needs a slot for each supported width and depth, a fallback for any other size, and care to keep the first match that FindRecord returns. That is a lot of machinery for a table of kModeInfoCount records. Remembering one result relies on the mode lists keeping the refresh rates of one size next to each other. That is probably how they are ordered, but it still has to be checked. If a list alternates sizes, the result is still correct and the only extra cost is the failed comparison and a small copy.

Take two adjacent entries of 16 bits and width 1024, at 60 and 75 Hz, with a mask of 0, and suppose their record is the seventh in the table. Today each entry examines seven records, so the pair examines fourteen, and the flags are written twice. Both entries end with valid equal to 1 and the same modeInfo. With the new loop the first entry examines seven records and the second examines none. The flags are written once, and both entries still end with valid equal to 1, the same modeInfo and consecutive indices, and numValidModes still rises by two.

A size without a record needs the same treatment, since it is the most expensive case: FindRecord reads the whole table before it returns null. Today such an entry gets its index and a valid of 0, and the continue leaves modeInfo as it was. ResolveSize returns a null record with valid 0, and the loop remembers that result too, so a repeated missing size does not scan again. The continue stays ahead of the modeInfo assignment, so an old pointer is neither cleared nor replaced.

Filtering needs care because valid does not simply hold 0 or 1. With a non-zero mask, an entry whose width is allowed gets mask & DepthBit(e->bitsPerPixel), and one whose width is not allowed gets 0. ResolveSize returns those same values. It also writes the flags before it applies the mask, so a record whose entries are all filtered out still receives the current ModeFlags. The mode-enable table is still read only when the mask is non-zero, as before.

The remembered result has to start in a state that no entry can match. A zeroed ResolvedSize has bitsPerPixel 0, and the loop stops at an entry with that depth, so the first real entry is always resolved. The result lives only for one call, so a later rebuild with another mask, other flags or another record table cannot pick up anything stale. By the time the loop starts, the board's flags and the record table have already been set, so nothing the result depends on changes during the loop.

A test should compare whole lists rather than count lookups. It should cover adjacent entries of one size with a mask of 0, a mask that refuses a width, and one that refuses a depth, checking index, modeInfo, the exact valid value and numValidModes each time. Rebuilding twice with different masks in one test would show that no result carries over, and checking DriverSpecificAttributeFlags on a record whose entries are all refused would pin the order of the flags write and the filter.

@@ -1,5 +1,6 @@
 // The board's mode list, rebuilt from its chip count and the user's configuration mask: which
 // entries are offered, and the ModeFlags every mode record carries to the display driver.
+// Entries in a row that share depth and width are looked up once.
 #include "miniport.h"
 #include "modes.h"
 
@@ -11,6 +12,14 @@
 struct PlaneFlag {
   ULONG config;
   ULONG flag;
+};
+
+// What the entries of one depth and width have in common.
+struct ResolvedSize {
+  ULONG bitsPerPixel;  // 0 before the first entry; no entry in a list has it
+  ULONG width;
+  VIDEO_MODE_INFORMATION* record;  // null when the table has none
+  ULONG valid;                     // the value for ModeEntry::valid
 };
 
 // The planes a 12-chip frame buffer can add, as the mask asks.
@@ -47,6 +56,21 @@
   return nullptr;
 }
 
+// Finds the record for the entry's depth and width, gives it the current ModeFlags (offered or
+// not) and applies the user's mask.
+ResolvedSize ResolveSize(DeviceExtension* ext, ULONG enableWord, const ModeEntry& e) {
+  ResolvedSize size = {e.bitsPerPixel, e.width, FindRecord(ext->modeInfoTable, e), 0};
+  if (size.record == nullptr) return size;
+  size.record->DriverSpecificAttributeFlags = ext->modeFlags;
+  const ULONG mask = ext->userConfigurationMask;
+  if (mask == 0) {
+    size.valid = 1;
+  } else if ((enableWord & WidthBit(e.width)) != 0) {
+    size.valid = mask & DepthBit(e.bitsPerPixel);
+  }
+  return size;
+}
+
 }  // namespace
 
 void BuildModeList(DeviceExtension* ext) {
@@ -54,8 +78,7 @@
   ReadRegistrySettings(ext);
   // A mask of 0 offers every entry that has a record.
   const ULONG mask = ext->userConfigurationMask;
-  const bool filter = mask != 0;
-  const ULONG word = filter ? ext->modeEnableTable[mask & 0xFF] : 0;
+  const ULONG word = mask != 0 ? ext->modeEnableTable[mask & 0xFF] : 0;
   if (ext->ramChipCount != 4 && ext->ramChipCount != 6) {
     ext->modeFlags |= ModeFlag12Chip;
     for (const PlaneFlag& p : k12ChipPlanes) {
@@ -67,18 +90,16 @@
   ext->modeInfoTable =
       (ext->chipRevision & 0xFF) != 0 ? ModeInfoStandard.data() : ModeInfoExchanged.data();
   ULONG i = 0;
+  ResolvedSize size = {};
   for (ModeEntry* e = ext->modeList; e->bitsPerPixel != 0; ++e, ++i) {
+    // Entries that differ only in refresh rate share the result.
+    if (e->bitsPerPixel != size.bitsPerPixel || e->width != size.width) {
+      size = ResolveSize(ext, word, *e);
+    }
     e->index = i;
-    e->valid = 0;
-    VIDEO_MODE_INFORMATION* record = FindRecord(ext->modeInfoTable, *e);
-    if (record == nullptr) continue;
-    e->modeInfo = record;
-    record->DriverSpecificAttributeFlags = ext->modeFlags;
-    e->valid = 1;
-    if (filter) {
-      e->valid = word & WidthBit(e->width);
-      if (e->valid != 0) e->valid = mask & DepthBit(e->bitsPerPixel);
-    }
+    e->valid = size.valid;
+    if (size.record == nullptr) continue;
+    e->modeInfo = size.record;
     if (e->valid != 0) ++ext->numValidModes;
   }
   ext->numModeEntries = i;
